The generated blood overlay has only one body of blood: a ragged sheet that closes in from the rim, plus a few drips from the top. Between that sheet and the clear middle there is no deliberate spatter, so a hit looks more like a stained frame than a splash. We want loose droplets of varied size scattered around the inner edge of the blood, with the normal map giving them matching relief. The middle of the screen must stay clear, the existing sheet and drips must not get thinner, and the pattern must be the same on every run.

The coverage field is where the look of the overlay is decided. For each texel, `reach()` computes `r`, a weighted distance from the centre, and turns it into `(r - 0.45f) * 1.6f + (n - 0.5f) * 0.8f + drip`, clamped to 0..1. The distance term gives a smooth frame, the noise makes its border ragged, and the drip term pulls some columns downwards.

None of these terms describes a separate drop. The noise is sampled at `x / 40.0f`, so its coarsest features are about 40 texels wide, and it only shifts the border of the sheet in or out. A detached patch can appear by accident where the noise peaks, but it is faint and shapeless. So the missing spatter is a missing term in the field, not a number that needs tuning.

The field is also the right place for the new term. The picture turns it into colour and alpha, and the normal map takes its slopes, as the comment at the top explains. If I painted droplets in `bloodPicture()` alone, the overlay would show drops that do not bend the frame, and I would have to repeat the shapes in `bloodNormalMap()`. With droplets in the field, both textures pick them up and cannot disagree.

Raising the noise weight is the cheaper alternative, but it fails on two counts. It would change the whole sheet, and the 0.375 limit on what noise can add is what keeps the centre clear without a drip. I prefer a term of its own that leaves the existing sum untouched.

For placement I use a grid of square cells, each holding at most one droplet. The existing `hash` decides whether a cell has one, how large it is and where it sits. The centre is kept at least one radius from the cell's sides, so a droplet never crosses into a neighbouring cell. A texel therefore needs to look only at its own cell, and no droplet is cut off at a cell line. This holds as long as twice the largest radius fits in the cell, which I write down next to the layer type.

One size looks mechanical, so there are two layers: drops with a radius of 3 to 7 texels in 32-texel cells, and specks of 1.2 to 2.5 texels in 16-texel cells. Both cell sizes divide 512 and 288 exactly, so there are no partial cells at the right or bottom. The smallest speck is still safe, because some texel centre always lies within about 0.71 texels of any point, which is inside a radius of 1.2. The hash inputs need care too: the noise reads lattice points whose first coordinate stays below 250, so seeds of 1000 and 2000 keep the droplets independent of it.

The middle has to stay clear, and the decision belongs to the droplet and not to the texel. If each texel tested its own distance, a droplet on the limit would be sliced along a curve. So I test the droplet's centre against a limit of 0.4 on the same scale as `r`. That needs the distance formula in two places, and I move it into a small function that takes texel coordinates. The field still passes `x + 0.5f` and `y + 0.5f`, so `r` follows the same formula as before.

The limit leaves a good margin. A radius of 7 texels changes `r` by at most about 0.057, in the vertical direction, so no droplet reaches inside roughly 0.34. The noise can already bring blood in to about 0.216, where `(r - 0.45f) * 1.6f` equals -0.375. Droplets therefore stay inside the area that the sheet itself could reach at its extreme. The header promises a picture that is clear in the middle, and that remains true.

To combine the two I take the larger of the clamped sheet value and the droplet, not their sum. A sum would thicken the sheet wherever a droplet happens to lie and leave blotches near the rim. With the maximum, a droplet shows on clear glass or thin blood and disappears under thicker blood, and no texel ends up with less coverage than today. The peak is 0.6 and not 1, because the effect's strength probably works together with alpha, and a drop near the middle should not count as much as the rim. The shader is worth checking on that point.

The profile is a dome, `1 - t` with `t` the squared distance divided by the squared radius. A flat disc with a hard edge would give the normal map a sharp ring and nothing inside it. The dome is level at its middle and steepens towards its border, which is how a bead of liquid bends light.

Take a texel with `r` at 0.45, `n` at 0.5 and no drip. Today its value is 0, so `dark` is 0 and the red channel is 142 at no coverage. If the middle of a droplet falls there, the coverage becomes 0.6, `dark` becomes 0.52 and red becomes about 106, between the 142 of thin blood and the 73 of full coverage. In a corner, `r` is about 1.5 and the sheet clamps to 1, so the maximum stays 1 whether or not a droplet lies there.

For the relief, take a droplet of radius 6 on clear glass and a texel 3 to the left of its centre. Its right neighbour has coverage of about 0.533 and its left neighbour about 0.333, so `dx` is 0.2 times 6, or 1.2, and `len` is about 1.56. Today both neighbours are 0, which gives the flat normal 128, 128, 255. The normal now leans to the left, away from the droplet's middle, and mirrors on the other side. The slope code needs no change, only a comment on what it does with the domes.

A test should pin down that the centre is still fully clear with a flat normal, that the corners are still fully covered, and that the band between them contains small separate patches peaking near 0.6. It can also check that the normals on opposite sides of such a patch lean in opposite directions. Any existing check that compares exact texels in that band would notice the droplets, so that still has to be checked. The cost is a few more hashes per texel while the field is built, which happens once because `reach()` keeps it in a static.

@@ -1,9 +1,9 @@
 /*
  * Computes the blood overlay's two textures from arithmetic alone, with no image to load. Layered
- * noise, a distance from the centre and a drip term combine into one coverage field, which reach()
- * builds once. The picture turns that field into colour and alpha, and the normal map turns its
- * slopes into directions, so the bumps line up with the splashes. The hash is fixed, so the same
- * pattern comes out on every run.
+ * noise, a distance from the centre, a drip term and loose droplets combine into one coverage
+ * field, which reach() builds once. The picture turns that field into colour and alpha, and the
+ * normal map turns its slopes into directions, so the bumps line up with the splashes and the
+ * droplets. The hash is fixed, so the same pattern comes out on every run.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,29 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 288;
+
+// One size class of loose droplets. The picture is divided into square cells, and each cell holds
+// at most one droplet, which lies wholly inside it. That needs maxRadius to be at most half of
+// the cell.
+struct DropLayer {
+    int cell;         // side of a cell in texels
+    float share;      // the part of the cells that gets a droplet, 0 to 1
+    float minRadius;  // in texels
+    float maxRadius;
+    int seed;  // shifts the hashed points away from the other layer's and from the noise's
+};
+
+// Drops first, then specks. Both cell sizes divide the picture evenly. The noise reads lattice
+// points with x below 250, so seeds from 1000 up give independent values.
+constexpr DropLayer kDropLayers[] = {
+    {32, 0.5f, 3.0f, 7.0f, 1000},
+    {16, 0.35f, 1.2f, 2.5f, 2000},
+};
+
+// Coverage in the middle of a droplet, kept below the rim's 1 so that the rim stays strongest.
+constexpr float kDropCoverage = 0.6f;
+// No droplet has its centre closer to the middle than this, on the scale of centreDistance().
+constexpr float kDropInnerLimit = 0.4f;
 
 // Scrambles a lattice point into a repeatable value from 0 to 1. The arithmetic is unsigned, so
 // overflow wraps and negative coordinates are well defined.
@@ -38,6 +61,13 @@
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
+// Weighted distance of a point, in texels, from the centre of the picture: 0 in the middle, about
+// 0.93 at the left and right edges, 1.17 at the top and bottom and 1.5 in the corners.
+float centreDistance(float x, float y) {
+    float u = x / kWidth - 0.5f, v = y / kHeight - 0.5f;
+    return std::sqrt(u * u * 1.2f + v * v * 1.9f) * 1.7f;
+}
+
 // Five octaves, each about twice as fine and half as strong. The weights add up to 0.96875, so the
 // sum stays below 1.
 float fractal(float x, float y) {
@@ -50,15 +80,39 @@
     return sum;
 }
 
+// Coverage that the loose droplets give a texel: kDropCoverage in the middle of one, falling to 0
+// at its border, and 0 between them.
+float droplets(int x, int y) {
+    float best = 0;
+    for (const DropLayer& layer : kDropLayers) {
+        int cx = x / layer.cell, cy = y / layer.cell, sx = cx + layer.seed;
+        if (hash(sx, cy) >= layer.share) continue;
+        float radius = layer.minRadius + (layer.maxRadius - layer.minRadius) * hash(sx, cy + 100);
+        // The centre keeps one radius away from the cell's sides, so the droplet never crosses
+        // into the next cell and only the texel's own cell has to be looked at.
+        float room = layer.cell - 2 * radius;
+        float px = cx * layer.cell + radius + room * hash(sx, cy + 200);
+        float py = cy * layer.cell + radius + room * hash(sx, cy + 300);
+        // Judged at the droplet's centre, so a droplet near the limit is whole or absent, not cut.
+        if (centreDistance(px, py) < kDropInnerLimit) continue;
+        float dx = x + 0.5f - px, dy = y + 0.5f - py;
+        // A dome: level in the middle and steepest at the border. Outside the radius it is
+        // negative, and the 0 in best wins.
+        float t = (dx * dx + dy * dy) / (radius * radius);
+        best = std::max(best, kDropCoverage * (1 - t));
+    }
+    return best;
+}
+
 // How far in from the edges the blood reaches at each texel: 1 at the rim, falling to 0 towards
-// the middle, with ragged splashes and a few drips running down from the top.
+// the middle, with ragged splashes, a few drips running down from the top and loose droplets
+// around the inner edge.
 const std::vector<float>& reach() {
     static const std::vector<float> field = [] {
         std::vector<float> f(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                float u = (x + 0.5f) / kWidth - 0.5f, v = (y + 0.5f) / kHeight - 0.5f;
-                float r = std::sqrt(u * u * 1.2f + v * v * 1.9f) * 1.7f;
+                float r = centreDistance(x + 0.5f, y + 0.5f);
                 float n = fractal(x / 40.0f, y / 40.0f);
                 float drip = 0;
                 // The second coordinate is fixed, so a whole pixel column shares one value and the
@@ -71,7 +125,10 @@
                 // without a drip it clamps to clear. In a corner r is about 1.5, giving about 1.67
                 // before noise, which clamps to full.
                 float value = (r - 0.45f) * 1.6f + (n - 0.5f) * 0.8f + drip;
-                f[static_cast<size_t>(y) * kWidth + x] = std::clamp(value, 0.0f, 1.0f);
+                // The larger of the two counts: a droplet shows on clear glass or thin blood,
+                // disappears in thicker blood and never makes the sheet thinner.
+                f[static_cast<size_t>(y) * kWidth + x] =
+                    std::max(std::clamp(value, 0.0f, 1.0f), droplets(x, y));
             }
         return f;
     }();
@@ -94,7 +151,8 @@
             // Stays 0 up to a coverage of about 0.17 and reaches 1 at full coverage, where red has
             // dropped from 142 to 73.
             float dark = std::clamp(a * 1.2f - 0.2f, 0.0f, 1.0f);
-            // #8E1B1B in the splashes, darker towards the rim.
+            // #8E1B1B in the splashes, darker towards the rim. The middle of a loose droplet, at a
+            // coverage of 0.6, lies in between with a red of about 106.
             s->pixels[i * 4 + 0] = byte(0.557f - 0.27f * dark);
             s->pixels[i * 4 + 1] = byte(0.106f - 0.06f * dark);
             s->pixels[i * 4 + 2] = byte(0.106f - 0.06f * dark);
@@ -121,6 +179,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 // The slope is the difference across both neighbours, scaled by 6 to deepen the
                 // relief. Flat areas encode as 128, 128, 255, the normal that points straight out.
+                // On a droplet's dome the normals lean away from its middle on every side.
                 float dx = (at(x + 1, y) - at(x - 1, y)) * 6, dy = (at(x, y + 1) - at(x, y - 1)) * 6;
                 float len = std::sqrt(dx * dx + dy * dy + 1);
                 size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
